Deadlines on contexts need a rework. A child that merely inherits a parent's deadline on the same clock still books its own timer, which stays pending after the child is gone. A deadline set further up on the same clock is missed when the context in between uses another clock, so the time reported as remaining is too long. A context made with a deadline already past may not be done when it is returned. Very large timeouts and sleeps overflow and end at once. Deadlines should be inherited without extra timers, reported correctly, and safe at these extremes.

The deadline logic sits in ContextFactory::make, which compares the requested deadline with the parent's, stores a time and a clock pointer in the new State, and books a timer with clock.callAt. The time arithmetic is in withTimeout and sleepFor. Several of these steps go wrong in ways that come from the same cause: the code does not record where a deadline came from, and it does not consider the ends of the SteadyTime range.

The first problem is the redundant timer. When the parent's deadline is on the same clock and earlier, or when the child asks for none, make copies the parent's value into the local deadline variable. The later test, if (deadline && !s->source.stop_requested()), then cannot tell an inherited deadline from a requested one, so it books a timer in both cases. That timer does nothing useful, because the parent's own timer ends the parent and the parent link passes that end to the child.

The cost matters because Clock::callAt returns nothing that could be used to withdraw a timer. The callback holds only a weak pointer, so it does not keep the State alive, but the entry probably stays in the clock's queue until it falls due. Take a parent that is due in 15 seconds on the real clock, with a thousand short withCancel children made under it one after another. Today that books a thousand extra timers for the same instant. With the new code it books none, and only the parent's timer remains.

The second problem is how far make looks for a deadline. It compares only with parent.state_, and only when that state's clock is the one given. Suppose a grandparent is due in 5 seconds on clock A, the parent is due in 10 seconds on clock B, and the child asks for 60 seconds on clock A. The present comparison sees clock B, skips it, and records 60 seconds for the child. The grandparent still ends the child after 5 seconds on A, but deadline() and remaining() report a minute.

That wrong figure has consequences, because the HTTP client consults remaining() when it works out its own limit. The new State::deadlineOn walks from the parent upwards and returns the first deadline on the requested clock. The first one is enough: a state takes its own deadline only when that is earlier than what it finds above it on the same clock, so the nearest deadline on a clock is also the earliest one. In the example the child now records 5 seconds on A.

A child that asks for no deadline needs different treatment. withCancel passes realClock() merely to fill the parameter, so walking the chain for that clock could replace a parent's deadline on a test clock with a more distant ancestor's real one. At present such a child takes its parent's deadline whatever the clock, and chooseDeadline keeps that rule by copying the parent's Deadline whole before it looks at any clock.

I put the time and the clock into one Deadline struct inside State, held in a single optional. The two separate fields have to be set together at each assignment, and one without the other means nothing. With one value, inheriting is one copy, and remaining() reads both halves from the same place. chooseDeadline returns whether the deadline is the state's own, which is exactly the fact that the timer code lacks today.

The third problem is a deadline that has already passed. The contract of callAt says that it possibly fires within the call when the time has been reached, so whether withDeadline returns a context that is already done depends on the clock. A caller that polls done() straight away may start work that has no time left. armDeadline compares the deadline with its clock first and cancels the state directly with kErrDeadlineExceeded. It does so for an inherited deadline too, since the parent's timer may be slightly late in firing.

The order inside make matters here. The parent link is constructed before armDeadline runs, and its callback runs at once when the parent has already ended. armDeadline returns early when a stop has been requested, so a child of an ended parent keeps the parent's error even when its requested deadline is also in the past.

The fourth problem is overflow. withTimeout computes clock.steadyNow() + timeout without a check. With steadyNow() at 1000 seconds and a timeout of Duration::max(), the sum exceeds the signed 64-bit nanosecond range. That is undefined behaviour, and in practice it usually wraps to a time far in the past, so the longest possible timeout gives a context that ends almost immediately. The new timeAfter checks whether from is later than kNever - d and returns kNever, which is SteadyTime::max(), in that case. For 1000 seconds plus 10 seconds the check does not apply, and the result is 1010 seconds as before.

sleepFor has the same weakness, because wait_for adds the duration to the current steady time internally. A sleep of Duration::max() can therefore return true at once, claiming that the time has passed. I compute the end time with timeAfter and use wait_until. When the end is kNever, I call wait(), which blocks until the context ends, and return false. Handing the maximum time point to the condition variable would be shorter, but some library implementations convert it to another clock and could overflow there.

A deadline of kNever also needs no timer, since no clock reaches it, and an entry for it would stay queued for the life of the process. I considered reporting no deadline at all for such a context. However, withDeadline accepts SteadyTime::max() from a caller directly, and deadline() should return what was asked for. The value is therefore kept and just the timer is skipped.

Nothing new needs synchronisation. The deadline is set inside make before the context is handed out and is only read afterwards, and the same holds for the parent pointers that deadlineOn follows. The child owns its parent through a shared pointer, so the ancestor whose timer the child now relies on lives at least as long as the child does. The introductory comment says that the clock cancels a context when its deadline falls due, which becomes true only for a deadline of the context's own, so I correct it.

Tests should use a clock that counts callAt calls and check that withCancel under a deadline adds none, and that advancing the clock still ends the child with kErrDeadlineExceeded. Others should pin down the mixed-clock chain reporting 5 seconds, a past deadline giving done() on return even with a clock that fires late, and a Duration::max() timeout staying open. A sleep of Duration::max() should return false once its context is cancelled from another thread.

@@ -2,7 +2,8 @@
  * Implements contexts as shared State objects, each holding a stop_source, the first error that
  * ended it and an optional deadline with its clock. ContextFactory builds a child, links it to its
  * parent with a stop_callback so the parent's end cancels it with the parent's error, and has the
- * clock cancel it with kErrDeadlineExceeded when its deadline falls due. Context and CancelHandle
+ * clock cancel it with kErrDeadlineExceeded when a deadline of its own falls due. An inherited
+ * deadline needs no timer: it arrives through the parent link. Context and CancelHandle
  * share one State, so a handle ends every copy of its context.
  */
 #include "packages/core/context.h"
@@ -13,14 +14,43 @@
 
 namespace calvex {
 
+namespace {
+
+// A deadline here never falls due: no clock gets that far.
+constexpr SteadyTime kNever = SteadyTime::max();
+
+// The time d after from, or kNever when the sum would pass the end of SteadyTime's range.
+SteadyTime timeAfter(SteadyTime from, Duration d) {
+  if (d > Duration::zero() && from > kNever - d) return kNever;
+  return from + d;
+}
+
+}  // namespace
+
 struct Context::State {
+  struct Deadline {
+    SteadyTime at;
+    const Clock* clock;  // the clock at is measured on
+
+    bool passed() const { return clock->steadyNow() >= at; }
+  };
+
   std::stop_source source;
   mutable std::mutex mu;
   Error err;
-  std::optional<SteadyTime> deadline;
-  const Clock* clock = nullptr;  // the clock the deadline is measured on
+  std::optional<Deadline> deadline;  // set before the context is handed out, only read afterwards
   std::shared_ptr<State> parent;  // keeps the parent's source alive while linked
   std::unique_ptr<std::stop_callback<std::function<void()>>> parentLink;
+
+  // The nearest deadline on clock c, looking at this state first and then up its ancestors; null
+  // when there is none. The nearest is also the earliest, because a state takes a deadline of its
+  // own only when that is earlier than the one it finds above it.
+  const Deadline* deadlineOn(const Clock& c) const {
+    for (const State* s = this; s; s = s->parent.get()) {
+      if (s->deadline && s->deadline->clock == &c) return &*s->deadline;
+    }
+    return nullptr;
+  }
 
   void cancel(Error cause) {
     {
@@ -41,22 +71,47 @@
 
 
 struct ContextFactory {
+  // Sets the deadline of s. Returns true when it is the one asked for, which needs a timer, and
+  // false when it is inherited or absent.
+  static bool chooseDeadline(Context::State& s, const Context::State* parent,
+                             std::optional<SteadyTime> asked, const Clock& clock) {
+    if (!asked) {
+      // The parent's deadline holds, whichever clock it is on.
+      if (parent) s.deadline = parent->deadline;
+      return false;
+    }
+    // An ancestor's deadline on another clock cannot be compared with ours; it
+    // still ends this context through the parent link.
+    const auto* inherited = parent ? parent->deadlineOn(clock) : nullptr;
+    // Example: parent due at now+15s on the same clock, child asking for now+1h: the child keeps
+    // now+15s.
+    if (inherited && inherited->at <= *asked) {
+      s.deadline = *inherited;
+      return false;
+    }
+    s.deadline = Context::State::Deadline{*asked, &clock};
+    return true;
+  }
+
+  // Ends s now when its deadline has passed; otherwise books a timer if the deadline is its own.
+  static void armDeadline(const std::shared_ptr<Context::State>& s, bool own) {
+    if (!s->deadline || s->source.stop_requested()) return;
+    if (s->deadline->passed()) {
+      s->cancel(Error(kErrDeadlineExceeded));
+      return;
+    }
+    if (!own || s->deadline->at == kNever) return;
+    std::weak_ptr<Context::State> w = s;
+    // The timer holds only a weak pointer, so a pending deadline does not keep a dropped context
+    // alive.
+    s->deadline->clock->callAt(s->deadline->at, [w] {
+      if (auto live = w.lock()) live->cancel(Error(kErrDeadlineExceeded));
+    });
+  }
+
   static Cancelable make(const Context& parent, std::optional<SteadyTime> deadline, const Clock& clock) {
     auto s = std::make_shared<Context::State>();
-    // A parent's deadline on another clock cannot be compared with ours; it
-    // still ends this context through the parent link.
-    if (parent.state_ && parent.state_->deadline && parent.state_->clock == &clock) {
-      // Example: parent due at now+15s on the same clock, child asking for now+1h: the child keeps
-      // now+15s.
-      if (!deadline || *parent.state_->deadline < *deadline) deadline = parent.state_->deadline;
-    }
-    if (deadline) {
-      s->deadline = deadline;
-      s->clock = &clock;
-    } else if (parent.state_) {
-      s->deadline = parent.state_->deadline;
-      s->clock = parent.state_->clock;
-    }
+    const bool own = chooseDeadline(*s, parent.state_.get(), deadline, clock);
     if (parent.state_) {
       s->parent = parent.state_;
       Context::State* raw = s.get();
@@ -72,14 +127,7 @@
     }
     // Constructing the link runs its callback at once when the parent has already ended, so such a
     // child is born done and needs no timer.
-    if (deadline && !s->source.stop_requested()) {
-      std::weak_ptr<Context::State> w = s;
-      // The timer holds only a weak pointer, so a pending deadline does not keep a dropped context
-      // alive.
-      clock.callAt(*deadline, [w] {
-        if (auto live = w.lock()) live->cancel(Error(kErrDeadlineExceeded));
-      });
-    }
+    armDeadline(s, own);
     Cancelable out{Context(s), CancelHandle()};
     out.cancel.state_ = s;
     return out;
@@ -95,14 +143,14 @@
 }
 
 std::optional<SteadyTime> Context::deadline() const {
-  if (!state_) return std::nullopt;
-  return state_->deadline;
+  if (!state_ || !state_->deadline) return std::nullopt;
+  return state_->deadline->at;
 }
 
 std::optional<Duration> Context::remaining() const {
-  auto d = deadline();
-  if (!d) return std::nullopt;
-  return std::chrono::duration_cast<Duration>(*d - state_->clock->steadyNow());
+  if (!state_ || !state_->deadline) return std::nullopt;
+  const auto& d = *state_->deadline;
+  return std::chrono::duration_cast<Duration>(d.at - d.clock->steadyNow());
 }
 
 std::unique_ptr<Context::Registration> Context::onCancel(std::function<void()> f) const {
@@ -111,10 +159,16 @@
 
 bool Context::sleepFor(Duration d) const {
   if (d <= Duration::zero()) return !done();
+  const SteadyTime until = timeAfter(std::chrono::steady_clock::now(), d);
+  if (until == kNever) {
+    // d never passes, so only the end of the context is left to wait for.
+    wait();
+    return false;
+  }
   std::mutex mu;
   std::condition_variable_any cv;
   std::unique_lock lk(mu);
-  return !cv.wait_for(lk, token_, d, [] { return false; }) && !done();
+  return !cv.wait_until(lk, token_, until, [] { return false; }) && !done();
 }
 
 void Context::wait() const {
@@ -143,7 +197,7 @@
   return ContextFactory::make(parent, deadline, clock);
 }
 Cancelable withTimeout(const Context& parent, Duration timeout, const Clock& clock) {
-  return ContextFactory::make(parent, clock.steadyNow() + timeout, clock);
+  return ContextFactory::make(parent, timeAfter(clock.steadyNow(), timeout), clock);
 }
 
 }  // namespace calvex
